The validation window handles progress notices many times a second while a long rule runs, and most of them repeat what the screen already shows. Even so, each notice formats the total number of entries again and sets the rule name, both bars and the total label again. This is wasted work on the window's thread, which should stay free for repainting and the Cancel button. A notice that brings nothing new should cost little more than a comparison. What the user sees must stay as it is, including the final total when the run ends.

I start from `Progresso`, because it is the only code in this window that runs repeatedly. `TTarefaSegundoPlano` emits its progress signal at most every few tens of milliseconds, and the observer's default interval is 40 ms, so a long rule can bring about 25 calls a second. Rule 09 is the clearest case: it walks every entry, and the window shows `pbAux` while it runs.

Each call copies the last record and then does four things without checking whether anything changed. It sets `pb`, sets the text of `lblRegra`, sets the visibility of `pbAux`, and asks the engine for `TextoTotalApontamentos()` to put into `lblTotalApontamentos`. The comment above that last statement already says that the total is counted before the first rule. The same number is therefore turned into the same string on every notice, only to replace an identical text.

I should be honest about where the cost lies. The Qt setters probably return early when they receive the value they already hold, so repeated calls to them are cheap though not free. The formatting has no such protection: a new string is built before `setText` can compare it with the old one. That makes the total the main saving, and skipping the setters for an unchanged rule is the smaller part. Neither makes the validation itself faster; they only keep the window's thread freer.

The natural place to remember what was last shown would be a few members of the dialog, but the class declaration is in the header and I want this change to stay in the source file. A static variable would be wrong, because a second window would inherit the state of the first. For the rule, the widgets themselves already hold the state: the value of `pb`, the text of `lblRegra` and the hidden flag of `pbAux` say exactly what is on the screen. Comparing against them leaves no separate copy that could go out of step.

For the total, I do not want to compare texts, since that would require formatting first. `TValidaMovimento` offers the plain number through `TotalApontamentos()`, so I compare that instead. The number behind the current text goes into a dynamic property of the label, which gives each window its own value and disappears with the label. Before the first total is written, the property does not exist and its `QVariant` is invalid, so a total of 0 is still written the first time instead of being mistaken for one already shown.

I considered formatting the total once, on the first notice, and then leaving it alone. That relies entirely on the comment being right for every run. Comparing the number costs almost nothing and follows the engine if the number ever changes. I also considered using the observer's count of notifications to drop queued notices, but that count goes up with every record, including those that repeat the rule. I would also have to check the order in which the record and the count are updated, so comparing the content is safer.

The rule check has to cover three things together. The position is bounded to the range from 0 to the maximum of `pb` before it is compared, because the bounded value is what the bar receives. The visibility of `pbAux` still depends on the unbounded `info.Position` being equal to `kRegraLinhas`, as it does now. I use `isHidden()` and not `isVisible()`, because the latter is also false when the window around the bar is not shown, and that would make a correct state look wrong. The text is compared too, so a record that keeps its position but carries another `VarText` still reaches the label.

Take an example: 100 notices arrive during rule 09, all with position 9 and the same text, and the total is 12345 and already on the label. Under the present lines, that means 100 formatted strings and 400 setter calls. Under the new lines, the first of these notices updates the rule widgets, and the other 99 find the value, the visibility and the text already equal and leave them alone. The total is formatted zero times, because 12345 is already stored on the label.

A second example is a registration with no entries. On the first notice, the present code writes the text for 0. With the new lines, the property is still missing, so the text for 0 is written and the number is stored. On the second notice, the stored 0 equals the current 0 and nothing is formatted. If the total were 7 at the end of the run, `Terminou` would see a different number and write the new text.

`Terminou` also writes the total, so it goes through the same helper. This matters for consistency: if it wrote the label directly, the stored number would no longer describe the text. It also still covers a run that ends before any notice arrived, since the missing property forces the write. There is one small timing point while the run is going on. If the total changed between reading the number and formatting it, the label would show the newer text with the older number stored, and the next call would simply write it again, so no stale text stays behind.

A test should pin down the visible behaviour: after a completed run, `lblTotalApontamentos` has the same text as `Motor().TextoTotalApontamentos()`, including for a registration with no entries. It is also worth checking that `pbAux` is shown for position 9 and hidden again at the following position, and that a changed text at an unchanged position reaches `lblRegra`. I would not write a timing check, because the gain per notice is small and a clock would make the test unreliable.

@@ -9,12 +9,49 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vela {
 namespace {
 
 // Rule 09 walks every entry: its own bar moves while it runs.
 constexpr int kRegraLinhas = 9;
+
+// Property of the total's label: the number its text was written from. Not there until the
+// first total is written, so that a total of 0 is written too.
+constexpr char kTotalMostrado[] = "totalMostrado";
+
+// Whether the window already shows the rule of this record; `posicao` is its position within
+// the bar's range. The widgets themselves are what was shown last.
+bool RegraNaTela(const Ui::ValidaMovimentoProcessaView &ui, const TSubjectInfo &info, int posicao)
+{
+    // isHidden: isVisible is also false while the window itself is not on the screen.
+    const bool auxNaTela = !ui.pbAux->isHidden();
+    return ui.pb->value() == posicao && auxNaTela == (info.Position == kRegraLinhas) &&
+           ui.lblRegra->text() == info.VarText;
+}
+
+// Shows the rule of the record. Inside a long rule most notices repeat it: those change nothing.
+void MostrarRegra(Ui::ValidaMovimentoProcessaView &ui, const TSubjectInfo &info)
+{
+    const int posicao = qBound(0, info.Position, ui.pb->maximum());
+    if (RegraNaTela(ui, info, posicao))
+        return;
+    ui.pb->setValue(posicao);
+    ui.lblRegra->setText(info.VarText);
+    ui.pbAux->setVisible(info.Position == kRegraLinhas);
+}
+
+// Shows the number of entries; its text is formatted only when the number is another one.
+void MostrarTotal(Ui::ValidaMovimentoProcessaView &ui, const TValidaMovimento &motor)
+{
+    const qint64 total = motor.TotalApontamentos();
+    const QVariant mostrado = ui.lblTotalApontamentos->property(kTotalMostrado);
+    if (mostrado.isValid() && mostrado.toLongLong() == total)
+        return;
+    ui.lblTotalApontamentos->setText(motor.TextoTotalApontamentos());
+    ui.lblTotalApontamentos->setProperty(kTotalMostrado, total);
+}
 
 }  // namespace
 
@@ -65,12 +102,10 @@
 
 void TValidaMovimentoProcessaView::Progresso()
 {
-    const TSubjectInfo info = FTarefa->Observador().Ultimo();
-    FUi->pb->setValue(qBound(0, info.Position, FUi->pb->maximum()));
-    FUi->lblRegra->setText(info.VarText);
-    FUi->pbAux->setVisible(info.Position == kRegraLinhas);
+    // Runs many times a second during a long rule: only what changed is written.
+    MostrarRegra(*FUi, FTarefa->Observador().Ultimo());
     // Counted before the first rule, so it is there from the first notice on.
-    FUi->lblTotalApontamentos->setText(FMotor->TextoTotalApontamentos());
+    MostrarTotal(*FUi, *FMotor);
 }
 
 void TValidaMovimentoProcessaView::CancelarValidacao()
@@ -93,7 +128,8 @@
 void TValidaMovimentoProcessaView::Terminou()
 {
     FTerminou = true;
-    FUi->lblTotalApontamentos->setText(FMotor->TextoTotalApontamentos());
+    // Also for a run that ended before any notice arrived.
+    MostrarTotal(*FUi, *FMotor);
     FQtdErros = FMotor->QtdErros();
     FQtdAvisos = FMotor->QtdAvisos();
     FOcorreuErro = FMotor->OcorreuErro() || !FTarefa->Erro().isEmpty();
